In PluginsMenu.cpp, reading a menu description relies on type checks and conversions written out separately, so each read names its type twice. If the two ever disagree, QVariant converts silently, and a string "true" could count as a boolean. Tie check and conversion together for "title", "items", "isRoot" and the entries of "items". Menus must come out as they do today.

A menu description comes from a plug-in's manifest or is made from its commands, so its values can have types that this code does not want. The present lines handle that by comparing typeId() with a QMetaType constant and then calling a converting accessor: toString() in titleOf, toList() in itemsOf, toBool() in isRoot, and toString() or toMap() in addLevel. The behaviour is right, but the strictness lives entirely in the comparison. The accessors are lenient by design: toBool() on the string "true" gives true, and toString() on the number 7 gives "7". Nothing ties the constant to the accessor beside it, so a slip in one of them compiles and quietly changes what a menu accepts.

I want the wanted type to be named once per read. A small template, valueOfType, compares typeId() with qMetaTypeId<T>() and returns either value<T>() or nullopt. Since value<T>() then runs only on a variant that already holds a T, it has nothing to convert. An optional fits because titleOf returns one already, and the two tests in addLevel become conditions that hold the extracted value. Dropping the checks and using QVariant's own conversions would be shorter, but it would accept exactly the values that the comments rule out. I compare type ids as the code does now, so the test itself stays the same.

itemsOf is the one read that accepts two types. Today isArray allows a QVariantList or a QStringList, and toList() covers both. I return a QVariantList directly, and otherwise build one from the strings of a QStringList, or from an empty list when the value is neither. Each QString becomes a QVariant holding a QString, so addLevel still recognises it as text. The order of the elements is kept, and a missing "items" still yields an empty list.

Take a description with "isRoot" set to the string "true" and "items" set to the QVariantList ["a", 3]. Under the present lines isRoot compares a QString id with QMetaType::Bool and gives false; addLevel passes "a" to addText and skips 3. Under the new lines valueOfType<bool> gives nullopt and value_or(false) makes that false, while "a" again reaches addText and 3 matches neither branch. With "items" as the QStringList ["a", "-"], both forms produce two string variants in that order.

A missing key yields an invalid QVariant, whose type id matches none of the requested types, so it takes the nullopt path. An empty string as the title is still a string, so titleOf returns it and no fallback applies. A boolean false in "isRoot" comes through as an engaged optional holding false, which value_or leaves alone. Tests should pin down a number as title, "true" and 1 as "isRoot", both list types for "items", and a list that mixes strings, maps and numbers.

@@ -20,27 +20,36 @@
 const auto itemsKey = QStringLiteral("items");
 const auto rootKey = QStringLiteral("isRoot");
 
+/// What the variant holds when it is of exactly that type; nullopt otherwise, as nothing is converted.
+template <class T>
+std::optional<T> valueOfType(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 std::optional<QString> titleOf(const QVariantMap &description)
 {
-    const auto title = description.value(titleKey);
     // Any value that is not a string, including a missing one, gives nullopt, so callers fall back
     // to another title.
-    return title.typeId() == QMetaType::QString ? std::optional(title.toString()) : std::nullopt;
+    return valueOfType<QString>(description.value(titleKey));
 }
 
 QVariantList itemsOf(const QVariantMap &description)
 {
     const auto items = description.value(itemsKey);
+    if (const auto list = valueOfType<QVariantList>(items))
+        return *list;
     // A string list is accepted as well. Anything else, or no "items" at all, adds nothing.
-    const bool isArray = items.typeId() == QMetaType::QVariantList || items.typeId() == QMetaType::QStringList;
-    return isArray ? items.toList() : QVariantList();
+    const auto strings = valueOfType<QStringList>(items).value_or(QStringList());
+    return QVariantList(strings.begin(), strings.end());
 }
 
 bool isRoot(const QVariantMap &description)
 {
-    const auto value = description.value(rootKey);
     // Only a real boolean true counts; a string "true" or the number 1 does not.
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    return valueOfType<bool>(description.value(rootKey)).value_or(false);
 }
 
 QString untitled()
@@ -95,10 +104,10 @@
         const auto items = itemsOf(description);
         for (const auto &item : items) {
             // Items that are neither a string nor a map, such as numbers, are skipped.
-            if (item.typeId() == QMetaType::QString)
-                addText(menu, item.toString());
-            else if (item.typeId() == QMetaType::QVariantMap)
-                addGroup(menu, item.toMap());
+            if (const auto text = valueOfType<QString>(item))
+                addText(menu, *text);
+            else if (const auto group = valueOfType<QVariantMap>(item))
+                addGroup(menu, *group);
         }
     }
 
